When an LED or arrow image fails its pixel checks, the log says too little to find the fault. A partly transparent LED pixel is reported by its alpha value without a position, and an arrow pointing the wrong way yields only a false comparison, without the two measured values. Someone then has to open the resource in an image editor. Once the image has the right size, a failure should show the picture itself in the log, readable as text with coordinates, together with those missing values. Passing runs should print nothing extra, and no check may become weaker.

The LED check walks over the pixels, skips those with alpha 0, and compares the alpha of the others with 255. When that comparison fails, Qt Test prints the actual and expected numbers and the source line. The loop variables `x` and `y` are not part of that output, so the one thing needed to fix the image, namely where the bad pixel is, gets lost.

The arrow check has a similar gap. `rowCoverage` sums the alpha across a row, and the test compares the sums of rows 3 and 6, with the order depending on `up`. A plain `QVERIFY` on such an expression only reports that it is false. The log cannot tell an arrow that points the other way from one whose two rows are equally wide, although both sums are known at that moment.

Better messages for these two checks are necessary but not enough. The single-pixel comparisons in both tests also fail with just one colour or alpha value, and one value rarely explains whether an image is shifted, mirrored or drawn in another colour. These images are 15x15 and 20x10 pixels, which is small enough to print with one character per pixel. So I want the log to contain the picture.

I could append the drawing to each message, but `QCOMPARE` takes no message, so I would have to turn those comparisons into `QVERIFY2` and lose their actual and expected output. Qt Test already offers a better place: a private slot named `cleanup` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The comparisons then stay as they are, and one slot serves both tests.

For that, the slot must know which image and which colour the row was about. I add two members, `m_image` and `m_colour`, which `ledColours` and `arrows` fill in. The slot clears `m_image` after each row, whether the row passed or not. A later failure in a test that looks at no such image therefore cannot print a picture left over from an earlier row.

The assignment comes directly after the size comparison, and that order matters. A path that fails to load gives a null image, which has nothing to draw. An image of an unexpected size could be hundreds of pixels wide and would flood the log. In both cases the size comparison returns from the test first, `m_image` stays null, and the size message already says what is wrong.

The characters have to separate the cases that the checks care about. A dot is fully transparent, a plus sign is partly transparent, a hash is exactly the expected colour, an `o` is opaque black, and a question mark is any other opaque colour. Transparency is decided before colour, because a pixel of the right colour with alpha 254 is still a fault in an LED. If it were drawn as a hash, the drawing would hide the very pixel that failed.

Since the messages give positions as `x,y`, the drawing needs coordinates too. `sketch` prints the last digit of each column number along the top and a right-aligned row number in front of each row. The last digit is enough for images at most 20 pixels wide, because the reader can see whether a digit belongs to the first or the second group of ten. The slot also prints a short legend with the name of the expected colour, so the output can be read without opening the source.

Take a green LED whose pixel at column 3, row 2 has alpha 128. Under the present lines the log shows 128 against 255 and nothing about the place. Under the new lines the message is "partial alpha 128 at 3,2", and the drawing that follows has a plus sign under column digit 3 in the row numbered 2. The test still fails on the same pixel as before, since the condition is still that alpha differs from 255.

Now take an up arrow that is drawn upside down, with 12 opaque pixels in row 3 and 6 opaque pixels in row 6. The sums are 12 times 255, which is 3060, and 6 times 255, which is 1530. At present the log only says that the comparison is false. With the new lines it says "alpha sum 3060 in row 3, 1530 in row 6", and the drawing shows the wide side at the top. The sums remain useful beside the drawing, because a plus sign does not say how transparent a pixel is.

The comparisons themselves keep their meaning. I compute the two sums once, name them `upper` and `lower`, and still demand a strictly larger sum in row 6 for an up arrow and in row 3 for a down arrow. Equal sums therefore fail in both directions, as they do today. The partial alpha check becomes an explicit condition with `QFAIL`, because the message then only has to be built when a pixel is actually wrong.

A drawing that is itself wrong would mislead the reader just when it is needed, and a suite that passes never exercises it. I therefore pin it down with images built in memory, which depend on no resource file. One data-driven test draws a single pixel of each kind against `kAccent`. Its rows include a colour that is one step off in blue, which must be a question mark, and the expected colour with alpha 254, which must be a plus sign.

A second test covers the layout with an image of 12 by 2 pixels. Its width goes past ten, so the column digits have to start again at 0. One pixel sits at the far right of the top row and a black one at the far left of the bottom row, so swapped axes or a reversed row order would change the text. Both tests compare the whole string, including the line breaks and the absence of one at the end.

I leave the splash without a drawing, because at 400x355 pixels the text would bury the rest of the log, and its accent check already prints the count. I also use `qInfo` rather than a warning, since the picture only accompanies a failure that Qt Test has already recorded. On a passing run the slot only resets the stored image, so the output for existing rows does not grow.

@@ -35,6 +35,36 @@
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The character that stands for one pixel in a sketch. Transparency is decided before colour, so
+// a partly transparent pixel is '+' even where its colour is the expected one.
+QChar sketchChar(const QColor &c, const QColor &colour)
+{
+    if (c.alpha() == 0)
+        return QLatin1Char('.');
+    if (c.alpha() != 255)
+        return QLatin1Char('+');
+    if (c == colour)
+        return QLatin1Char('#');
+    if (c == QColor(Qt::black))
+        return QLatin1Char('o');
+    return QLatin1Char('?');
+}
+
+// Draws a small image as text, one character per pixel. The top line holds the last digit of each
+// column number, and each row starts with its own number; there is no line break at the end.
+QString sketch(const QImage &img, const QColor &colour)
+{
+    QString out(3, QLatin1Char(' '));
+    for (int x = 0; x < img.width(); ++x)
+        out += QString::number(x % 10);
+    for (int y = 0; y < img.height(); ++y) {
+        out += QStringLiteral("\n%1 ").arg(y, 2);
+        for (int x = 0; x < img.width(); ++x)
+            out += sketchChar(img.pixelColor(x, y), colour);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestResources : public QObject
@@ -42,6 +72,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each data row. If the row failed after storing its image, the image
+    // is drawn in the log, so that the bad pixel can be seen among its neighbours.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_image.isNull())
+            qInfo("'#' is %s, 'o' black, '?' another colour, '+' partly and '.' fully transparent\n%s",
+                  qPrintable(m_colour.name()), qPrintable(sketch(m_image, m_colour)));
+        m_image = QImage();
+    }
+
     // Each row pairs a resource path with its expected pixel size; the LED and arrow rows build
     // the path by prefixing ":/maps/" and use the short name as the row name.
     void sizes_data()
@@ -125,6 +165,9 @@
         QFETCH(QColor, colour);
         const QImage img = load(path);
         QCOMPARE(img.size(), QSize(15, 15));
+        // Stored only once the size is right, so that cleanup never draws a huge image.
+        m_image = img;
+        m_colour = colour;
 
         // (7, 7) is the centre of the 15x15 image, while (7, 0) and (0, 7) are the middles of the
         // top and left edges, where the outline is expected.
@@ -143,7 +186,8 @@
                 const QColor c = img.pixelColor(x, y);
                 if (c.alpha() == 0)
                     continue;
-                QCOMPARE(c.alpha(), 255);
+                if (c.alpha() != 255)
+                    QFAIL(qPrintable(QStringLiteral("partial alpha %1 at %2,%3").arg(c.alpha()).arg(x).arg(y)));
                 if (c == colour)
                     ++lit;
                 else if (c == QColor(Qt::black))
@@ -177,6 +221,8 @@
         QFETCH(bool, up);
         const QImage img = load(path);
         QCOMPARE(img.size(), QSize(20, 10));
+        m_image = img;
+        m_colour = colour;
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(img.pixelColor(19, 9).alpha(), 0);
         // (10, 4) lies inside the triangle for both directions of a 20x10 arrow.
@@ -191,10 +237,13 @@
                 sum += img.pixelColor(x, y).alpha();
             return sum;
         };
+        const int upper = rowCoverage(3);
+        const int lower = rowCoverage(6);
+        const QString sums = QStringLiteral("alpha sum %1 in row 3, %2 in row 6").arg(upper).arg(lower);
         if (up)
-            QVERIFY(rowCoverage(6) > rowCoverage(3));
+            QVERIFY2(lower > upper, qPrintable(sums));
         else
-            QVERIFY(rowCoverage(3) > rowCoverage(6));
+            QVERIFY2(upper > lower, qPrintable(sums));
     }
 
     // The splash sits on the window's background and carries the accent.
@@ -215,6 +264,46 @@
                     ++accent;
         QVERIFY2(accent > 200, qPrintable(QString::number(accent)));
     }
+
+    // The drawing made for a failed row, checked on images built here: first the character for
+    // each kind of pixel, with the accent as the expected colour.
+    void sketchPixels_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("expected") << kAccent << "#";
+        QTest::newRow("black") << QColor(Qt::black) << "o";
+        QTest::newRow("other") << kText << "?";
+        QTest::newRow("one step off") << QColor(61, 174, 234) << "?";
+        QTest::newRow("partly transparent") << QColor(61, 174, 233, 254) << "+";
+        QTest::newRow("transparent") << QColor(61, 174, 233, 0) << ".";
+    }
+
+    void sketchPixels()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QString, drawn);
+        QImage img(1, 1, QImage::Format_ARGB32);
+        img.setPixelColor(0, 0, pixel);
+        const QString expected = QStringLiteral("   0\n 0 ") + drawn;
+        QCOMPARE(sketch(img, kAccent), expected);
+    }
+
+    // Then the layout: rows from top to bottom, and column digits that start again after 9.
+    void sketchLayout()
+    {
+        QImage img(12, 2, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        img.setPixelColor(11, 0, kAccent);
+        img.setPixelColor(0, 1, QColor(Qt::black));
+        const QString expected = QStringLiteral("   012345678901\n 0 ...........#\n 1 o...........");
+        QCOMPARE(sketch(img, kAccent), expected);
+    }
+
+private:
+    // The image under test and its expected colour, for cleanup to draw; null when there is none.
+    QImage m_image;
+    QColor m_colour;
 };
 
 // QTEST_MAIN rather than the GUI-less form, because QPixmap needs a GUI application.
